Saving a capture holds the history mutex while it looks at the files of up to HISTORY_APPEND_CHECKS index entries. On a slow drive that can take long, and meanwhile other Quillcast processes and the History window wait for the mutex, or give up on it. The files of entries that were already in the index should be looked at before the mutex is taken for the change, and only those that seem gone looked at again under it. An entry may still be dropped only on a check made under the mutex. Log texts and returned errors stay as they are.

append_history_entry takes a StateLock on HISTORY_STATE_MUTEX in its first line and keeps it until it returns. Under that one lock it reads the index, pushes the new entry, judges which entries are still worth keeping, and writes the result. Reading and writing belong together under the mutex, because another process's entry could otherwise be lost. The judging in the middle does not need the same protection, yet it is the part whose duration nobody controls.

The judging calls entry_file for each path that newest_kept hands to the lambda, and that probably means opening the file. The present comment admits the cost: the mutex is held meanwhile, so only the newest HISTORY_APPEND_CHECKS entries are judged. That constant is twice HISTORY_LIMIT, so 300 files. On a healthy local disk this is quick, but a removable drive that has to spin up can make each look slow.

A state mutex is waited for at most STATE_MUTEX_WAIT_MS, which is five seconds. A second process that saves a capture while the first is still looking at files can run out of that time, and its capture then goes unindexed with "capture not indexed: " in the log. load_history_window_view takes the same mutex, so the window can stall for the same reason. The cap bounds the number of files but not the time, so lowering it would only trade one weakness for another.

What makes a better split possible is that the verdicts are not symmetrical. Keeping an entry whose file has just vanished does no harm, since a later save can judge it again. Dropping an entry whose file is there loses it from the index. A verdict to keep may therefore come from a look taken before the mutex, whereas a verdict to drop must come from a look taken under it, when no other save can be changing the index.

So I run the same rule twice. The first pass works on the index as it stands, with the new entry added, and runs without the mutex. It remembers every path found worth keeping. The second pass runs under the mutex on the index read afresh, accepts the remembered paths at once, and looks only at the rest. I put this in a small class, AppendJudge, because the remembered paths have to outlive one pass while the check counter and the FolderVerdicts must not.

The folder verdicts start empty in each pass on purpose. A folder that could be listed a moment ago may be away by the second pass, and a drop should not rest on the old answer. The counter also restarts, and a remembered path still counts as a check. The second pass therefore reaches exactly as far into the index as the single pass does today, and an unchanged index with unchanged files gives the same entries as now.

Take an index of 120 entries on an external drive, all local paths with their files in place. Today the save calls entry_file 121 times under the mutex, the new entry included. With two passes, those 121 calls happen before the mutex is taken for the change, and the second pass finds all 121 paths in kept_ and makes no call at all. The index written holds 121 entries either way.

Now let five of those 120 files be deleted from a folder that is still readable. Today there are again 121 calls under the mutex, and 116 entries are written. In the new arrangement the first pass makes the 121 calls and remembers 116 paths, and the second makes five calls under the mutex and drops those entries. The result is again 116, and the next save no longer meets the five. If another process saves one of those files anew between the passes, the second look finds it and the entry stays.

The first pass needs the index without side effects, and read_history_index cannot give that, because it moves a damaged index aside. What read_history_index and load_history_window_view share is the step of parsing and then asking index_damage. I turn that step into examine_index, which returns the log or the damage and touches nothing on disk. For a damaged index the first pass takes what salvage_history_entries can read, since those are the entries the save continues with once the file has been quarantined.

The bytes for the first pass are read under the mutex, which is let go straight afterwards. Skipping the mutex there is tempting, but an open read could get in the way of another process replacing the file. load_history_view already does precisely this read-then-release, so both use one helper, read_index_bytes. It reports whether the mutex was held: the view goes on without it, as it does today, while a save stops there and logs the same text as now.

Failures need some care because there are now two chances for them. If the mutex cannot be had the first time, the save returns at once, so a hanging holder costs one wait as before. If the index cannot be read the first time, the first pass judges only the new entry, and the read under the mutex reports the error, so it is logged once. Only a save that gets the mutex first and then fails to get it again waits twice, which I accept.

Some looks can still happen under the mutex: entries another process adds between the passes, entries that seemed gone, and the case where the first read failed but the second succeeds. I considered repeating the unlocked pass until nothing is left to look at, but a busy pair of processes could make that loop long, and in ordinary use only a handful of files should remain. The other visible difference is that a file deleted between the passes keeps its entry until a later save.

The rule about a folder made anew moves into AppendJudge unchanged: a missing file below made_anew keeps its entry, in the first pass as in the second. The three failure branches each log and return, and with a second place that can fail to get the mutex there would be four, so a helper, not_indexed, joins the common text with what went wrong. The texts come out identical. The remark beside HISTORY_APPEND_CHECKS in the header, that a save holds the mutex while it looks, becomes true of the second pass only and should be reworded separately.

A test should pin the outcomes that must not move: a deleted file in a readable folder loses its entry, one in a folder that is away keeps it, and so does one below made_anew. It should also append to a damaged index and expect the salvaged entries, the new one and a single quarantined copy. Several processes appending at once should still lose no entry, because the index that is written always comes from the read made under the second lock. A mutex held elsewhere should still give a returned error and leave the index untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace qc {
@@ -128,7 +129,7 @@
     return find || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// Folders already listed during one append, and whether they could be.
+// Folders already listed during one pass over the entries, and whether they could be.
 using FolderVerdicts = std::vector<std::pair<fs::path, bool>>;
 
 // Missing only when the file's folder is there and can be read and the file is not in it;
@@ -163,6 +164,49 @@
     }
     return pi != p.end();
 }
+
+// Which entries one save keeps. It is asked twice: first without the history mutex, since
+// looking at files can take long (a drive that spins up, a sync client), then under it. A
+// file found worth its entry the first time is not looked at again. One that seemed gone is:
+// only a look taken under the mutex may drop an entry, for another process may have saved
+// the file anew in between.
+class AppendJudge {
+public:
+    // `made_anew`: the topmost folder this save had to create, if any.
+    explicit AppendJudge(const std::optional<fs::path>& made_anew) : made_anew_(made_anew) {}
+
+    // One pass: the newest entries worth keeping, newest first. A long index is judged only
+    // as far as its newest HISTORY_APPEND_CHECKS entries; older ones are kept unjudged up
+    // to the limit. A path known from an earlier pass counts as a check too, so that every
+    // pass reaches equally far.
+    std::vector<Entry> newest(std::vector<Entry>&& entries) {
+        std::size_t checks = 0;
+        FolderVerdicts folders;  // listed afresh in each pass: a folder may have gone away
+        return newest_kept(std::move(entries), [&](const fs::path& p) {
+            if (checks++ >= HISTORY_APPEND_CHECKS) return true;
+            if (kept_.contains(p.native())) return true;
+            if (!worth_keeping(p, folders)) return false;
+            kept_.insert(p.native());
+            return true;
+        });
+    }
+
+private:
+    // An entry goes only when its file is surely gone. A folder this save made anew is not
+    // the one its older captures were in: that one is away, so their files are not judged.
+    bool worth_keeping(const fs::path& p, FolderVerdicts& folders) const {
+        switch (entry_file(p, folders)) {
+            case EntryFile::Present:
+            case EntryFile::Unknown: return true;
+            case EntryFile::NotAFile: return false;
+            case EntryFile::Missing: return made_anew_ && lies_under(p, *made_anew_);
+        }
+        return true;
+    }
+
+    std::optional<fs::path> made_anew_;
+    std::unordered_set<std::wstring> kept_;  // the paths found worth keeping so far
+};
 
 bool is_unicode_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -321,13 +365,43 @@
 }
 
 namespace {
-// An index that reads as holding nothing while whole entries stand in it (a changed byte in
-// its `entries` key) is damaged too: the next save would drop them. The reader's error, or
-// this one, or none for an index to use as read.
-std::optional<Error> index_damage(std::string_view bytes, const Result<Log>& parsed) {
-    if (!parsed) return parsed.error();
-    if (!parsed->entries.empty() || salvage_history_entries(bytes).kept.empty()) return std::nullopt;
-    return make_error("entries stand outside the `entries` list");
+// The index file as it stands, read under the history mutex, which is let go before
+// anything is made of the bytes.
+struct IndexBytes {
+    Status held;                               // whether the mutex was held for the read
+    std::optional<fs::path> path;              // none without an application data folder
+    Result<std::optional<std::string>> bytes;  // none for a missing file
+};
+IndexBytes read_index_bytes() {
+    StateLock lock(HISTORY_STATE_MUTEX);
+    IndexBytes out;
+    out.held = lock.status();
+    out.path = history_file_path();
+    if (out.path) out.bytes = read_file_if_exists(*out.path);
+    return out;
+}
+
+// What the bytes of an index hold; finding it out changes nothing on disk.
+struct IndexReading {
+    Log log;                      // empty for a damaged index
+    std::optional<Error> damage;  // none for an index to use as read
+};
+IndexReading examine_index(std::string_view bytes) {
+    auto parsed = parse_history_log(bytes);
+    if (!parsed) return {Log{}, std::move(parsed.error())};
+    // An index that reads as holding nothing while whole entries stand in it (a changed byte
+    // in its `entries` key) is damaged too: the next save would drop them.
+    if (parsed->entries.empty() && !salvage_history_entries(bytes).kept.empty())
+        return {Log{}, make_error("entries stand outside the `entries` list")};
+    return {std::move(*parsed), std::nullopt};
+}
+
+// The entries a save would go on with, oldest first: those of the index, or, when it is
+// damaged, those that can still be read from it. The file is left as it is.
+std::vector<Entry> entries_standing_in(std::string_view bytes) {
+    IndexReading reading = examine_index(bytes);
+    if (reading.damage) return salvage_history_entries(bytes).kept;
+    return std::move(reading.log.entries);
 }
 
 // An index that cannot be parsed: moved aside under a name of its own, and the entries that
@@ -361,10 +435,9 @@
     auto bytes = read_file_if_exists(path);
     if (!bytes) return fail(index_error(std::move(bytes.error()), IndexStep::Read, path));
     if (!*bytes) return Log{};
-    auto parsed = parse_history_log(**bytes);
-    const std::optional<Error> damage = index_damage(**bytes, parsed);
-    if (!damage) return std::move(*parsed);
-    SetAside aside = QC_TRY(quarantine_history_index(path, **bytes, *damage));
+    IndexReading reading = examine_index(**bytes);
+    if (!reading.damage) return std::move(reading.log);
+    SetAside aside = QC_TRY(quarantine_history_index(path, **bytes, *reading.damage));
     std::lock_guard lock(MOVED_ASIDE_LOCK);
     MOVED_ASIDE_FOR_CAPTURE = MOVED_ASIDE_FOR_WINDOW = aside.moved;
     return Log{std::move(aside.kept)};
@@ -382,15 +455,9 @@
 }
 
 std::vector<Entry> load_history_view() {
-    Result<std::optional<std::string>> bytes = std::optional<std::string>{};
-    {
-        StateLock lock(HISTORY_STATE_MUTEX);
-        auto path = history_file_path();
-        if (!path) return {};
-        bytes = read_file_if_exists(*path);
-    }
-    if (!bytes || !*bytes) return {};
-    auto log = parse_history_log(**bytes);
+    const IndexBytes standing = read_index_bytes();
+    if (!standing.bytes || !*standing.bytes) return {};
+    auto log = parse_history_log(**standing.bytes);
     if (!log) return {};
     return newest_existing(std::move(log->entries));
 }
@@ -417,20 +484,19 @@
         if (MOVED_ASIDE_FOR_WINDOW) view.moved_aside_by_save = std::exchange(MOVED_ASIDE_FOR_WINDOW, std::nullopt);
     }
     if (!*bytes) return view;
-    auto log = parse_history_log(**bytes);
-    const std::optional<Error> damage = index_damage(**bytes, log);
-    if (!damage) {
+    IndexReading reading = examine_index(**bytes);
+    if (!reading.damage) {
         // Whether the files are there is for the window to find out, away from its thread.
-        view.entries = std::move(log->entries);
+        view.entries = std::move(reading.log.entries);
         std::reverse(view.entries.begin(), view.entries.end());
         return view;
     }
     // Moved aside now rather than by the next save, so that the path the user is told stays
     // where the old file is.
     view.unreadable = true;
-    view.error = damage->text();
+    view.error = reading.damage->text();
     // Moved only under the lock: another process may be writing it anew.
-    auto aside = lock.held() ? quarantine_history_index(*path, **bytes, *damage)
+    auto aside = lock.held() ? quarantine_history_index(*path, **bytes, *reading.damage)
                              : Result<SetAside>(fail(lock.status().error()));
     view.moved_aside = aside.has_value();
     view.kept_as = aside ? aside->moved.path : *path;
@@ -552,42 +618,39 @@
     return parts(a) == parts(b);
 }
 
+namespace {
+// A capture left out of the index: logged with what went wrong, and the error handed on.
+std::unexpected<Error> not_indexed(std::string_view what, Error e) {
+    diag_log("capture not indexed" + std::string(what) + ": " + e.text());
+    return fail(std::move(e));
+}
+}  // namespace
+
 Status append_history_entry(Entry entry, const std::optional<fs::path>& made_anew) {
+    AppendJudge judge(made_anew);
+    // First the files, with the mutex let go: other processes need not wait for a slow drive.
+    IndexBytes standing = read_index_bytes();
+    if (!standing.held) return not_indexed("", std::move(standing.held).error());
+    if (!standing.path) return {};
+    std::vector<Entry> ahead;
+    // An index that cannot be read is left to the read below, which tells of it.
+    if (standing.bytes && *standing.bytes) ahead = entries_standing_in(**standing.bytes);
+    ahead.push_back(entry);
+    judge.newest(std::move(ahead));  // for what it remembers; the entries are read anew below
+
+    // Then the change, on the index as it is by now.
     StateLock lock(HISTORY_STATE_MUTEX);
     // Another process's entry could be lost under this one's.
-    if (auto held = lock.status(); !held) {
-        diag_log("capture not indexed: " + held.error().text());
-        return fail(std::move(held).error());
-    }
-    auto path = history_file_path();
-    if (!path) return {};
-    auto log = read_history_index(*path);
-    if (!log) {
-        diag_log("capture not indexed, history unreadable this save: " + log.error().text());
-        return fail(std::move(log.error()));
-    }
+    if (auto held = lock.status(); !held) return not_indexed("", std::move(held).error());
+    const fs::path& path = *standing.path;
+    auto log = read_history_index(path);
+    if (!log) return not_indexed(", history unreadable this save", std::move(log.error()));
     log->entries.push_back(std::move(entry));
-    // An entry goes only when its file is surely gone. A folder this save made anew is not
-    // the one its older captures were in: that one is away, so their files are not judged.
-    // The mutex is held meanwhile, so a long index is judged only as far as its newest
-    // HISTORY_APPEND_CHECKS entries; older ones are kept unjudged up to the limit.
-    std::size_t checks = 0;
-    FolderVerdicts folders;
-    std::vector<Entry> entries = newest_kept(std::move(log->entries), [&](const fs::path& p) {
-        if (checks++ >= HISTORY_APPEND_CHECKS) return true;
-        switch (entry_file(p, folders)) {
-            case EntryFile::Present:
-            case EntryFile::Unknown: return true;
-            case EntryFile::NotAFile: return false;
-            case EntryFile::Missing: return made_anew && lies_under(p, *made_anew);
-        }
-        return true;
-    });
+    // Looks only at files that seemed gone before and at those of entries added since.
+    std::vector<Entry> entries = judge.newest(std::move(log->entries));
     std::reverse(entries.begin(), entries.end());
-    if (auto w = write_history_index(*path, entries); !w) {
-        diag_log("capture not indexed, history write failed: " + w.error().text());
-        return fail(std::move(w.error()));
-    }
+    if (auto w = write_history_index(path, entries); !w)
+        return not_indexed(", history write failed", std::move(w.error()));
     return {};
 }
 
